The driving scene tests check how the panels' buttons are wired, but they never try to press one while its panel is hidden. A press that got through would resume, retry or leave a drive from a panel the player cannot see. We want the scene tests to pin down that buttons on the hidden pause, failed, complete, exit, crash and settings panels refuse presses, and that Resume works once the pause panel is shown.

Drive starts the real GamePlay scene, and its gm() helper hands a test the game manager. Neither gives a test a convenient way to reach the buttons under one panel. That gap matters for an awkward input: a press that arrives for a button whose panel is not on screen. eng::Button::click() is documented to do nothing when the button is not interactable or not active in the hierarchy, and to return whether it was pressed. The scene relies on that, because its panels are built up front and stay inactive until the UIController shows them.

The place for this check is the scene test, because the outcome depends on how the scene is built. If a button were parented outside its panel, hiding the panel would leave the button live, even though its binding would still be correct. So I look the buttons up below each panel node and require at least one per panel. Without that requirement, an empty panel would pass without testing anything. Calling the UIController operations directly would not help here, since that bypasses click() and its refusal altogether.

I add buttons_below() to Drive, which walks the scene and collects the buttons whose nodes sit below a given node, active or not. It gathers them before any press, so no operation can run while the scene is being visited. Runtime::find would not do for this, because it only finds active nodes, and these are inactive by design. The named() helper would not do either: it expects exactly one object of a name, and an operation such as Retry probably has a button on more than one panel.

Take Resume as the example. Today Drive offers gm() but nothing that returns the buttons of PausePanel, so a test would have to write its own walk. With the new test, at the start of a drive Resume is collected from PausePanel, click() returns false and PausePanel stays inactive. After ui->Pause() the same button returns true and PausePanel goes inactive again. A second press straight afterwards returns false, which covers a double press where the first one closes the panel. The accepted press in the middle matters, because otherwise a button that always refuses would satisfy every check.

I leave the DamagePanel and Loading panels out of the loop, because they are an indicator and a progress screen and probably carry no buttons, so the non-empty requirement would be wrong for them. The assumption I should confirm is that each of the six panels I do list has its buttons somewhere below its own node; the operations declared on UIController suggest so. Only test code changes, and the new test starts its own Drive, so it shares no scene with the tests around it.

@@ -53,6 +53,15 @@
     return *found;
   }
   driving::gameManager& gm() { return *named("GameManager").get<driving::gameManager>(); }
+  // Every button below `root`, active or not.
+  std::vector<eng::Button*> buttons_below(const eng::Node& root) {
+    std::vector<eng::Button*> out;
+    rt().scene()->visit([&](eng::Node& n) {
+      if (!root.is_ancestor_of(n)) return;
+      if (auto* b = n.get<eng::Button>()) out.push_back(b);
+    });
+    return out;
+  }
 };
 
 const char* kModes[] = {"AutoMode", "JeepMode", "BusMode"};
@@ -250,6 +259,31 @@
     EXPECT_EQ(follow->vehicles[static_cast<std::size_t>(t)].vehicle->parent(), &d.named(kModes[t]));
 }
 
+// A button on a hidden panel refuses a press; it works while its panel is
+// shown and refuses again once the press has closed the panel.
+TEST(GamePlayScene, ButtonsOfHiddenPanelsRefusePresses) {
+  Drive d(0, 0);
+  auto* ui = d.named("UIManager").get<driving::UIController>();
+  ASSERT_NE(ui, nullptr);
+  for (eng::Node* panel :
+       {ui->PausePanel, ui->LevelFailed, ui->LevelComplete, ui->ExitPanel, ui->CrashPanel, ui->SettingPanel}) {
+    SCOPED_TRACE(panel->name());
+    auto buttons = d.buttons_below(*panel);
+    EXPECT_FALSE(buttons.empty());
+    for (eng::Button* b : buttons) EXPECT_FALSE(b->click()) << b->node().path();
+    EXPECT_FALSE(panel->active_self());
+  }
+
+  eng::Button* resume = nullptr;
+  for (eng::Button* b : d.buttons_below(*ui->PausePanel))
+    if (b->node().name() == "Resume") resume = b;
+  ASSERT_NE(resume, nullptr);
+  ui->Pause();
+  EXPECT_TRUE(resume->click());
+  EXPECT_FALSE(ui->PausePanel->active_self());
+  EXPECT_FALSE(resume->click());
+}
+
 // The sound switches decide what plays at the start of a drive.
 TEST(GamePlayScene, SoundsFollowTheStoredSwitches) {
   struct Row {
